The checks of the validator requests treat the payment better than the other three. Only the payment has a ready sample and a check of `Clear`. The status, the validator query and the fiscal answer are filled inside the golden test, so no other test can use them. When a writer is used a second time, only its return value is checked, so leftover text would pass. I want complete samples of those three requests, a check that clearing one leaves it like a new one, and checks that a reused writer gives only the latest command. Otherwise data from one sale could reach the next unnoticed.

The golden test builds three requests in its own body: a `TStatusPagamento`, a `TVerificarStatusValidador` and a `TRespostaFiscal`. Together that is 28 field assignments before the first expectation. The payment is different, because it comes from the function `Pagamento()`, which any test can call and then change. A test that needs a complete status or fiscal answer has to repeat those assignments today, and this is probably why there are few such tests.

Two gaps follow from this. The first is `Clear`. The payment has `ClearOfAPaymentKeepsThePointOfSaleSettings`, but nothing here calls `Clear` on the other three requests. Their `Clear` assigns a default-constructed object, which is correct now. It is also easy to replace by a handwritten version that resembles the payment's, and such a version could forget a field.

The second gap is the reuse of a writer. The test about the empty required value restores `ChaveRequisicao`, calls `GerarXml` again and expects true. It does not look at the text of that second run. The contract of `GerarMensagemVFPe` is that the outputs and the alerts of the generator are both emptied first, so only the alert half is checked at that point, and only through the return value.

I can show this with values. The writer first runs with an empty `ChaveRequisicao`, and its text holds `<Valor/>` for that parameter. The key then becomes "26359854-5698-1365-9856-965478231456" and the writer runs again. Suppose the engine emptied the alerts but appended to `ArquivoFormatoXML`. The result would be two commands in one string, the first of them with the empty key. The present expectation sees true and passes. With the new expectations the text must equal the content of `enviar-pagamento.xml`, so the doubled string fails.

Comparing with the golden file is valid there because the restored request has the same values as `Pagamento()`. The golden test compares that same sample under the Brazilian locale, while this test runs without switching the locale. That makes no difference to the text: this validator key takes the total with a decimal point, whatever the locale is.

I move the three requests into functions beside `Pagamento()`, named `StatusPagamento`, `StatusValidador` and `RespostaFiscal`, with the same values. The golden test keeps its local names `status`, `verificar` and `fiscal`, now initialised from those functions. Its expectations therefore stay as they are. The local `fiscal` is also necessary for another reason: `TRespostaFiscalW` keeps a reference to its request, so a temporary passed to the constructor would be gone by the time `GerarXml` runs.

For the reuse across requests I call `GerarMensagemVFPe` directly with one `common::TGerador`. The writer templates each own a generator and are bound to one request type, so they cannot show what happens when a different message follows. The free function takes any `TMensagemVFPe`, and `MensagemVFPe` has an overload for each of the four requests. That lets a small table of message and fixture name cover all four in one loop.

Inside the loop, an incomplete payment is written before each message. It leaves both an alert and a text behind, which is the worst state for the next message to start from. After each incomplete payment the alert list must hold exactly one line. If alerts accumulated, the second round would find at least two, so this count checks the alert list, while the comparison with the fixture checks the text.

I considered expecting true from every complete message in that loop. For the fiscal answer and the payment, the existing checks already establish that no alert is raised. For the status and the validator query no check says so, and the limits the engine applies to a value still have to be checked. I therefore expect something weaker that the contract does promise, namely that the return value agrees with whether `ListaDeAlertas` is empty. The result goes into a local variable first, because the two arguments of `EXPECT_EQ` have no guaranteed order of evaluation.

For `Clear` I compare the XML of the cleared request with the XML of a default-constructed one. The alternative is one expectation per field, as in the payment's test, and that would mean 28 more lines for three types. The payment needs the long form because some of its fields must survive `Clear`. The other three have no such exception, so "the same as a new one" is the whole rule, and a short function template can state it once.

As an example, the status sample has `IDFila` 1674068 and `Parcelas` 3. A new `TStatusPagamento` has 0 in both. If `Clear` left `IDFila` alone, the cleared request would still write 1674068 and differ from the new one. Today nothing notices that, and with the comparison the test fails on the two texts, which also show the value that stayed.

The comparison has one limit: it sees only what goes into the command. A field that is stored but not written would escape it. The messages probably write all the fields of these three requests, and a stale value matters because it would be sent, so I accept this. The template also expects the filled sample to differ from a new request before it is cleared. Without that, a sample that had lost its values would make the check pass for no reason.

An empty request is safe to write. Bad values become alerts and the XML is produced all the same, so `AsXMLString` on a default-constructed request gives a complete command with empty or zero values. Neither new test switches the locale, so the opening comment is still right that two tests do so. Its sentence on why writers are run directly mentions only the alert list, however, and has to mention reuse as well.

Everything needed is already available through the two request headers and the test support functions, so no new include is required. The existing expectations all stay, and the golden test still compares the same values with the same fixtures. The tests should now pin down three things: a second run of a writer replaces the text of the first, one generator can take the four messages in turn, and a cleared status, validator query or fiscal answer writes the same command as a new one.

@@ -1,9 +1,9 @@
 /*
  * Checks the XML commands written for the four validator requests. Each request is a plain object
  * filled field by field, and its text is compared with an indented fixture folded onto one line.
- * Writers are also run directly where their alert list matters, since AsXMLString gives only the
- * text. Two tests switch the process to a Brazilian locale to show which numbers keep a decimal
- * point.
+ * Writers are also run directly where their alert list or their reuse matters, since AsXMLString
+ * gives only the text of one writing. Two tests switch the process to a Brazilian locale to show
+ * which numbers keep a decimal point.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,6 +68,52 @@
 private:
     std::string anterior_;
 };
+
+// The samples of the other three requests fill every field with something other than its default,
+// so a value that stays behind after Clear can be told from an empty one.
+TStatusPagamento StatusPagamento() {
+    TStatusPagamento s;
+    s.Identificador = 654321;
+    s.ChaveAcessoValidador = kChaveValidador;
+    s.CodigoAutorizacao = "20551";
+    s.Bin = "123456";
+    // Quotes and accented capitals pass through the writer's text handling here.
+    s.DonoCartao = "JOSÉ \"ZÉ\" CONCEIÇÃO";
+    s.DataExpiracao = "12/29";
+    s.InstituicaoFinanceira = "Banco Exemplo";
+    s.Parcelas = 3;
+    s.CodigoPagamento = "12846";
+    s.ValorPagamento = 150;
+    s.IDFila = 1674068;
+    s.Tipo = "1";
+    s.UltimosQuatroDigitos = 1234;
+    return s;
+}
+
+TVerificarStatusValidador StatusValidador() {
+    TVerificarStatusValidador v;
+    v.Identificador = 111222;
+    v.ChaveAcessoValidador = kChaveValidador;
+    v.IDFila = 1674068;
+    v.CNPJ = "11222333000181";
+    return v;
+}
+
+TRespostaFiscal RespostaFiscal() {
+    TRespostaFiscal r;
+    r.Identificador = 333444;
+    r.ChaveAcessoValidador = kChaveValidador;
+    r.IDFila = 1674068;
+    r.ChaveAcesso = "35240312345678000195550010000001231123456789";
+    r.Nsu = "000123";
+    r.NumerodeAprovacao = "20551";
+    r.Bandeira = "CREDITO A";
+    r.Adquirente = "ADQUIRENTE B";
+    r.CNPJ = "11222333000181";
+    r.ImpressaoFiscal = "Via do cliente <1>";
+    r.NumeroDocumento = "123";
+    return r;
+}
 
 // A complete payment, with no required value empty, so a test can spoil one field and know that
 // any alert comes from it.
@@ -94,40 +140,9 @@
 TEST(VFPeRequisicoes, EachRequestIsWrittenAsItsGoldenCommand) {
     LocaleBrasileiro locale;
 
-    TStatusPagamento status;
-    status.Identificador = 654321;
-    status.ChaveAcessoValidador = kChaveValidador;
-    status.CodigoAutorizacao = "20551";
-    status.Bin = "123456";
-    // Quotes and accented capitals pass through the writer's text handling here.
-    status.DonoCartao = "JOSÉ \"ZÉ\" CONCEIÇÃO";
-    status.DataExpiracao = "12/29";
-    status.InstituicaoFinanceira = "Banco Exemplo";
-    status.Parcelas = 3;
-    status.CodigoPagamento = "12846";
-    status.ValorPagamento = 150;
-    status.IDFila = 1674068;
-    status.Tipo = "1";
-    status.UltimosQuatroDigitos = 1234;
-
-    TVerificarStatusValidador verificar;
-    verificar.Identificador = 111222;
-    verificar.ChaveAcessoValidador = kChaveValidador;
-    verificar.IDFila = 1674068;
-    verificar.CNPJ = "11222333000181";
-
-    TRespostaFiscal fiscal;
-    fiscal.Identificador = 333444;
-    fiscal.ChaveAcessoValidador = kChaveValidador;
-    fiscal.IDFila = 1674068;
-    fiscal.ChaveAcesso = "35240312345678000195550010000001231123456789";
-    fiscal.Nsu = "000123";
-    fiscal.NumerodeAprovacao = "20551";
-    fiscal.Bandeira = "CREDITO A";
-    fiscal.Adquirente = "ADQUIRENTE B";
-    fiscal.CNPJ = "11222333000181";
-    fiscal.ImpressaoFiscal = "Via do cliente <1>";
-    fiscal.NumeroDocumento = "123";
+    const TStatusPagamento status = StatusPagamento();
+    const TVerificarStatusValidador verificar = StatusValidador();
+    const TRespostaFiscal fiscal = RespostaFiscal();
 
     EXPECT_EQ(Pagamento().AsXMLString(), Golden("enviar-pagamento.xml"));
     EXPECT_EQ(status.AsXMLString(), Golden("status-pagamento.xml"));
@@ -162,6 +177,9 @@
     // The same writer sees the key restored after it was built, so it reads the request at each
     // GerarXml and not a copy taken earlier. The request must therefore outlive its writer.
     EXPECT_TRUE(escritor.GerarXml());
+    EXPECT_TRUE(escritor.Gerador.ListaDeAlertas.empty());
+    // The second text takes the place of the first instead of following it.
+    EXPECT_EQ(escritor.Gerador.ArquivoFormatoXML, Golden("enviar-pagamento.xml"));
 }
 
 TEST(VFPeRequisicoes, TheTotalGoesAsFloatTextOnlyForTheFixedValidatorKey) {
@@ -188,6 +206,33 @@
         p.ValorTotalVenda = caso.total;
         EXPECT_EQ(ValorDoParametro(p.AsXMLString(), "ValorTotalVenda"), caso.escrito)
             << caso.chave << " " << caso.total;
+    }
+}
+
+TEST(VFPeRequisicoes, OneGeneratorTakesTheFourMessagesInTurn) {
+    struct Caso {
+        TMensagemVFPe mensagem;
+        const char* arquivo;
+    };
+    const Caso casos[] = {
+        {MensagemVFPe(RespostaFiscal()), "resposta-fiscal.xml"},
+        {MensagemVFPe(StatusPagamento()), "status-pagamento.xml"},
+        {MensagemVFPe(StatusValidador()), "verificar-status-validador.xml"},
+        {MensagemVFPe(Pagamento()), "enviar-pagamento.xml"},
+    };
+    TEnviarPagamento incompleto = Pagamento();
+    incompleto.ChaveRequisicao.clear();
+
+    common::TGerador gerador;
+    for (const Caso& caso : casos) {
+        // Leaves a text and an alert for the next message to start from. One alert in every round
+        // shows that they do not pile up.
+        EXPECT_FALSE(GerarMensagemVFPe(gerador, MensagemVFPe(incompleto))) << caso.arquivo;
+        EXPECT_EQ(gerador.ListaDeAlertas.size(), 1u) << caso.arquivo;
+
+        const bool semAlertas = GerarMensagemVFPe(gerador, caso.mensagem);
+        EXPECT_EQ(semAlertas, gerador.ListaDeAlertas.empty()) << caso.arquivo;
+        EXPECT_EQ(gerador.ArquivoFormatoXML, Golden(caso.arquivo)) << caso.arquivo;
     }
 }
 
@@ -215,5 +260,22 @@
     EXPECT_EQ(p.OrigemPagamento, "Mesa 7 & Balcão");
 }
 
+// Compares the commands, because a value left behind does its harm by being sent.
+template <class TRequisicao>
+void EsperaClearComoNova(TRequisicao requisicao) {
+    const std::string nova = TRequisicao().AsXMLString();
+    // A sample that wrote the same as a new request would prove nothing.
+    EXPECT_NE(requisicao.AsXMLString(), nova);
+    requisicao.Clear();
+    EXPECT_EQ(requisicao.AsXMLString(), nova);
+}
+
+TEST(VFPeRequisicoes, ClearOfTheOtherRequestsLeavesThemAsNew) {
+    // Unlike the payment, these hold no settings of the point of sale, so nothing stays.
+    EsperaClearComoNova(StatusPagamento());
+    EsperaClearComoNova(StatusValidador());
+    EsperaClearComoNova(RespostaFiscal());
+}
+
 }  // namespace
 }  // namespace quorlen::nfecomp
